The S3 cycle passes when it cannot read the boot script. If the table lies outside simulated memory, or the decoder refuses it before its first memory write, every service has succeeded and no register is known, the facts say there was nothing to check and `ok` is true. The report then blames the services for recording nothing.

A boot script that cannot be read to its end must fail the cycle, even if the registers found before the fault came back. The facts and the report should give the decoder's offset and reason, and the report should say that the unread part was not compared.

The fault lies in how `RunS3Cycle` decides that there was nothing to check. It sets `nothing` from `registers.empty() && !failed`, and the comment above it explains this as services that succeeded yet recorded nothing. An empty register list has a second cause, though: the script could not be read. The condition does not tell the two apart, so a broken table gets the treatment meant for a board that simply has no writes to restore.

Two paths lead there. When the state record gives a table address but `readable` is false, the facts get `table_unreadable` and `script` is never filled. When the table is in simulated memory but malformed, `DecodeBootScript` returns the records it read up to the fault and puts the offset and reason in `script.fault`. The present code never looks at that fault after decoding. A table that was never closed belongs to this second path, because the decoder's default options require a closed table. A board without SMM probably ends up there once its services have recorded something.

The consequence is worse than a misleading message. The last condition only counts a refused replay when `!nothing` holds, so the wrong `nothing` also discards the one result that would have failed the cycle. The trace command turns `ok` straight into its own failure flag, so it passes as well.

Take a table address outside simulated memory, with all services returning `EFI_SUCCESS` and the replay refused. Today `registers` is empty and `failed` is false, so `nothing` is true, `!resume.ok() && !nothing` is false, and `ok` comes out true. The report says that the services recorded no register, which nobody has established. With the new condition `nothing` is false, the unread script sets `failed`, and `ok` is false. The report ends with "S3 FAILED: no register was compared".

The second example is a table with three memory writes to three registers, followed by a malformed record at offset 0x0052. Suppose the three registers come back and the replay itself reports no fault, which is possible because the resume takes its table address from a lock box and not from the state record. Today `bad` is 0 and the cycle passes, although whatever follows offset 0x0052 was never judged. I want this to fail too: a register list known to be incomplete cannot support a pass. The three verdicts stay in the facts, since they are still true.

I considered only narrowing `nothing` and letting the refused replay fail the cycle. That covers the first example but not the second, and it would call an unreadable table fine if the replay happened to succeed, with no register compared at all. Counting the unread script as a failure in its own right is simpler and does not depend on how the replay finds its table. I also considered decoding with `require_closed` off, so that an open table would yield its registers. That changes what the cycle treats as a valid script, and it does nothing for the other malformed tables, so I leave the decoding as it is.

The decoder's fault has to reach the facts, because the renderer prints from the JSON alone. I add a `boot_script_fault` entry with the offset and the reason, present only when there is a fault, in the same way that `table_unreadable` is present only when it applies. Both the judgement and the renderer need to know whether the script was read to its end, so one small helper, `ScriptUnread`, answers that from the two entries. This keeps the verdict and the text from drifting apart.

In the report, the fault belongs under the boot script, right after the records that could be decoded, so a reader sees where the table stops making sense. Under suspend and resume, a line says that the registers in the unread part are not compared. If no register is known at all, I end the report there with the failure instead of going on to a table that would have headings and no rows. If some are known, the table follows as usual.

The genuine case of nothing to check must survive. A board whose services record nothing probably has no table at all, so neither entry is set, `nothing` stays true and the refused replay is still passed over. A table that decodes cleanly and holds no memory write also keeps its present result. When a service fails, `failed` is already true before `nothing` is computed, and that order does not change.

Tests should pin down four cases: a table address outside simulated memory, a table refused at its header, a table with a fault after some valid writes, and a board that records nothing. The first three must give `ok` false and `nothing_to_check` false, and the second and third must also carry `boot_script_fault` with the decoder's offset and reason. The fourth must keep `ok` true and `nothing_to_check` true. I still have to check whether any test expects a board without SMM to pass after its services have recorded writes, because that result probably changes.

@@ -30,6 +30,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the boot script has a part that could not be read: the whole table when it lies outside
+// simulated memory, or everything from the decoder's fault on. The register list is then not known
+// to be complete. Both entries are set by RunS3Cycle, and only when they apply.
+bool ScriptUnread(const json &facts) {
+  return facts.contains("table_unreadable") || facts.contains("boot_script_fault");
+}
 
 // Names the three lock boxes the boot script uses. A box with another GUID shows the GUID itself,
 // so it can still be identified.
@@ -152,10 +159,15 @@
   if (state != nullptr && state->TableAddress != 0) {
     facts["table_address"] = Hex(state->TableAddress, 8);
     facts["table_locked"] = state->Locked != 0;
-    if (readable)
+    if (readable) {
       script = sim::DecodeBootScript(reinterpret_cast<const uint8_t *>(state->TableAddress), table_size);
-    else
+      // The records before the fault are kept and judged. The fault itself goes into the facts,
+      // as the records alone do not show that the table went on.
+      if (script.fault)
+        facts["boot_script_fault"] = {{"offset", Hex(script.fault->offset, 4)}, {"reason", script.fault->reason}};
+    } else {
       facts["table_unreadable"] = true;
+    }
   } else {
     // A null address covers both a missing state record and a record without a table; the renderer
     // prints "no table" for either.
@@ -217,12 +229,16 @@
   }
   facts["registers"] = verdicts;
   // Services that all succeeded yet recorded nothing leave nothing to replay: no verdict to give.
-  bool nothing = registers.empty() && !failed;
+  // An empty list says so only when the script was read to its end; otherwise the registers are
+  // unknown, not absent.
+  bool unread = ScriptUnread(facts);
+  bool nothing = registers.empty() && !failed && !unread;
   facts["nothing_to_check"] = nothing;
-  // A failed service, a register that did not come back or a bad resume each fail the cycle. The
-  // resume result is passed over only when there was nothing to check, since no script to replay
-  // is then the expected outcome.
-  failed = failed || bad != 0 || (!resume.ok() && !nothing);
+  // A failed service, a register that did not come back, a script not read to its end or a bad
+  // resume each fail the cycle. The unread script counts even when every listed register came
+  // back, as the list may lack some. The resume result is passed over only when there was nothing
+  // to check, since no script to replay is then the expected outcome.
+  failed = failed || bad != 0 || unread || (!resume.ok() && !nothing);
   facts["ok"] = !failed;
 
   return facts;
@@ -261,6 +277,12 @@
       out << "  " << style(Style::kBad, "the table lies outside simulated memory") << "\n";
     else
       RenderBootScript(out, facts["boot_script"], style);
+    // Printed after the records, where the decoder stopped.
+    if (facts.contains("boot_script_fault")) {
+      const json &fault = facts["boot_script_fault"];
+      out << "  " << style(Style::kBad, "the table is malformed") << " at offset "
+          << fault["offset"].get<std::string>() << ": " << fault["reason"].get<std::string>() << "\n";
+    }
   }
   Heading(out, style, "Lock boxes");
   if (facts["lock_boxes"].empty()) out << "  none\n";
@@ -296,6 +318,16 @@
     out << "  nothing to check: the services called before lock recorded no register in the boot script\n";
     return;
   }
+  if (ScriptUnread(facts)) {
+    out << "  " << style(Style::kBad, "the boot script was not read to its end")
+        << ": the registers in the unread part are not compared\n";
+    // Without any register the table would be headings alone. An unread script always fails the
+    // cycle, so the outcome needs no look at "ok".
+    if (facts["registers"].empty()) {
+      out << "  " << style(Style::kBad, "S3 FAILED") << ": no register was compared\n";
+      return;
+    }
+  }
   TextTable table;
   table.Row({style(Style::kDim, "register"), "", style(Style::kDim, "before suspend"), style(Style::kDim, "after suspend"),
              style(Style::kDim, "after resume"), style(Style::kDim, "verdict")});
